The message window does not keep what the operator does with it while a message is up. Whenever the logic reports a change, even one that leaves the message alone, the detail text jumps back to its start and loses its selection, and a window dragged up or down snaps back to its preset top edge. A minimized window has the opposite problem: it is not restored for a message with different text, so the operator can miss it. Unchanged text and a dragged window should stay as they are, and a minimized window should come back for a newly shown or reworded message.

Refresh is what the logic's Changed callback runs, and the callback carries no information about what changed. Refresh therefore treats every call alike: it passes the joined Lines to SecondLine->setPlainText, and it calls move(x(), *m_logic.Top) whenever Top is set. Both calls are harmless the first time a message arrives, but both undo the operator's actions when they are repeated for the same message. The countdown probably notifies as it runs, which would make this happen about once a second, though I still have to check that in the logic's implementation. The fault does not depend on it, because any notification during a visible message has the same effect.

The text is the clearer case. QPlainTextEdit::setPlainText rebuilds the document even when the new string equals the old one, so the scroll position returns to the top and the selection is dropped. A message long enough to need the scroll bar is exactly the one an operator scrolls or copies from. Suppose Lines holds forty entries and the operator has scrolled to the twentieth. With the present lines, a notification that leaves Lines alone puts the view back at the first entry. With the new lines, newLines is false and appearing is false, so setPlainText is not called and the view stays at the twentieth.

The position behaves the same way. With Top equal to 40 and the window dragged to y 300, the present code moves it back to y 40 on the next notification. I want Top to count when the window appears and when its value changes, and otherwise to leave the window where the operator put it. In the example the remembered value is still 40, so the window stays at 300. If Top becomes 60, the window goes to 60. If the message is hidden and shown again, Top is applied again, because that is a fresh appearance.

The minimized window needs the same distinction between a new message and a repeated notification. Qt's isVisible() stays true for a minimized window, so a reworded message does not enter the branch that calls show(), and raise() alone is not a dependable way to restore a window. Hiding a minimized window and showing it again does not clear Qt::WindowMinimized either, so the next message probably appears minimized too. Clearing that flag on every notification would be wrong, because the operator could then never keep the window minimized. I clear it only when the window is appearing or when FirstLine or the joined Lines differ from what was last shown.

To tell these cases apart, Refresh has to remember what it applied. FirstLine->text() returns the string that was set, so the label can be compared directly. SecondLine->toPlainText() is not safe for this, since it turns non-breaking spaces into ordinary ones. A message containing one would look new each time, and would then also restore the window each time. I keep the joined string and the last Top in dynamic properties of the dialog instead. That keeps the memory inside Refresh's own code and leaves the class declaration as it is.

The first call needs no special handling. The property for the lines is unset and reads as an empty string, which matches the empty editor, and an unset property for Top differs from any integer. When Top is cleared, the remembered value is cleared as well, so setting the same number later moves the window again. A window that appears with the same text as before still gets setPlainText, so a repeated message starts from its first line.

One limit is deliberate. A message with identical text that arrives while the window is already up and minimized does not restore it, because from here it cannot be told apart from an ordinary notification. I also assume FirstLine holds message text and not the remaining seconds, which has to be checked, since a changing number there would restore the window at each step.

Tests can set the logic's public fields and call Changed directly. They should pin down that a scroll position, a selection and a dragged y survive a notification with nothing new, and that a changed Top still moves the window. For the minimized state, they should check that it survives a repeated notification, ends when Lines or FirstLine changes, and ends when a hidden message is shown again.

@@ -14,7 +14,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of the window in which Refresh keeps the text and the top edge it applied
+// last, to tell a new message or place from a repeated notification.
+constexpr char ShownLines[] = "shownLines";
+constexpr char AppliedTop[] = "appliedTop";
+}  // namespace
 
 TNonBlockingMessage::TNonBlockingMessage(TNonBlockingMessageLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
@@ -84,6 +92,13 @@
         Timer1->stop();
     else if (!Timer1->isActive())
         Timer1->start();
+    // Changed does not say what changed. The message and the place are compared with what was
+    // applied last, so that a notification without news leaves the operator's scrolling,
+    // selection, dragging and minimizing alone.
+    const bool appearing = m_logic.Visible() && !isVisible();
+    const QString lines = m_logic.Lines.join(QLatin1Char('\n'));
+    const bool newLines = property(ShownLines).toString() != lines;
+    const bool newMessage = newLines || FirstLine->text() != m_logic.FirstLine;
     FirstLine->setText(m_logic.FirstLine);
     // Any icon other than Warning or Error shows the information icon.
     QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
@@ -92,18 +107,29 @@
     else if (m_logic.Icon == TMessageIcon::Error)
         pixmap = QStyle::SP_MessageBoxCritical;
     ActionIcon->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
-    SecondLine->setPlainText(m_logic.Lines.join(QLatin1Char('\n')));
+    // Setting the text scrolls back to the start and drops the selection, even for equal text.
+    if (newLines || appearing) {
+        SecondLine->setPlainText(lines);
+        setProperty(ShownLines, lines);
+    }
     SecondLine->setVerticalScrollBarPolicy(m_logic.ScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     OKButton->setVisible(m_logic.OKVisible);
     AbortButton->setVisible(m_logic.AbortVisible);
     RetryButton->setVisible(m_logic.RetryVisible);
-    // Top, when set, moves the window vertically and keeps its horizontal place.
-    if (m_logic.Top)
+    // Top, when set, moves the window vertically and keeps its horizontal place. It applies when
+    // the window appears or Top changes; in between the window stays where the operator drags it.
+    const QVariant top = m_logic.Top ? QVariant(*m_logic.Top) : QVariant();
+    if (m_logic.Top && (appearing || property(AppliedTop) != top))
         move(x(), *m_logic.Top);
+    setProperty(AppliedTop, top);
+    // A minimized window still counts as visible and stays minimized through hide and show, so it
+    // is restored here, but only for a message that is new to the operator.
+    if (m_logic.Visible() && (appearing || newMessage) && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // A window that newly becomes visible is shown, raised and activated. One already visible is
     // only raised, so a changed message comes back above other windows. The window is hidden only
     // when the logic no longer wants it shown.
-    if (m_logic.Visible() && !isVisible()) {
+    if (appearing) {
         show();
         raise();
         activateWindow();
